Every call to `DataTrace` takes the module-wide trace mutex before it looks at anything, even when the conversation's data trace is off or the packet gives nothing to write. A conversation that traces nothing therefore waits, packet by packet, while another one writes a long dump. Calls with nothing to write should return without touching the mutex. What does get written must still come out in one piece, with the same texts, order and result codes. It is fine for a packet to follow the trace level in force when the call begins, before any wait.

`DataTrace` constructs a `TraceMutexHold` as its first statement, and only then calls `ValidConnectorData` and loads `dataTraceLevel`. The hold lives until the function returns. So the decision whether there is anything to trace is itself made under a mutex that the whole module shares.

That is the wrong way round for the common case. The conversation driver calls `DataTrace` for the packets it receives and sends, and the asynchronous send path calls it too, regardless of the trace level. With the level at `DataTraceOff`, the result is a plain `ResultOk`, yet the call has waited for whoever holds the mutex. If that is a conversation at `DataTraceDump`, the wait covers its whole `QxHexDump`. One traced conversation can then slow down all the untraced ones.

The mutex has two jobs that I must keep. The first is that the lines of one packet stand together: the header line, the SNA structures and the placeholder, or the dump. The second is that `traceFile` is not replaced while it is being read, since `ReplaceTraceFile` promises to swap the text only while no line can be reading it. Neither job concerns the level, the choice of bytes or the length checks.

The smallest remedy is to load the level first and leave the rest under the hold. That cures the off case, but not the others: a packet with zero traced bytes, or a CTG packet shorter than `wire::kCtgHeaderLength`, would still wait only to return `ResultOk` without a line. The checks for those cases are interleaved with the writing in the present body, so moving the hold down a few lines does not separate them cleanly.

I therefore split the work in two. `DataTrace` settles what the call writes and stores it in a small `PacketTrace` value: the form, the direction, the level, the label, the traced bytes and the length that the P2P line states. `WritePacketTrace` then takes the mutex and writes exactly that. The value lives on the stack, so the promise that the data trace allocates nothing still holds. `TraceForm` has just three values, dump, CTG packet and P2P packet, because a call with nothing to write returns before there is anything to pass on.

Reading the record without the mutex is in keeping with how `ConnectorData` is meant to be used: its header says that the threads read it without a lock of its own, and that words crossing threads go through `SharedWord`. `dataTraceLevel` is already loaded that way. `kind` is a plain word, and I take it that it is probably set before the conversation's first packet is traced. `traceFile` is different, because its heap text can be released, so I leave it out of `PacketTrace` and read it only in `DumpPacket`, behind the mutex.

A waiting call needs one more precaution. Today the record is validated after the wait; if I validated only before it, the pointer could be stale by the time the mutex is granted, for example when the conversation is ending. `WritePacketTrace` therefore calls `ValidConnectorData` again once it holds the mutex, and returns `ResultBadParameter` when there is no valid record, as a call in that position does now. The second lookup costs two null checks and a comparison, and only for calls that write.

There is also one thing written that is not a trace line: the "Invalid trace length" message when `chunkLength` exceeds the bytes held. It is logged under the mutex today. With the choice of bytes now made earlier, it would slip out of the mutex and could land between another conversation's lines if both go to the same output. I take the mutex in that branch alone, around the message, which keeps its present guarantee. It is a case with something to write, so the wait is justified there.

Take a call for sent data on a conversation whose level is 0, with `length` 0 and a `sendLength` of 40. Under the present lines it asks for the thread identifier, acquires `traceMutex`, finds the level off, releases the mutex and returns `ResultOk`. Under the new lines it validates the record, loads the level and returns `ResultOk` with no mutex call at all. The outcome is the same, and there is nothing left to wait for.

Now take a CTG conversation at `DataTraceHeader` that sends 8 bytes passed as `data`. The traced length is 8, which is below the 12 of `wire::kCtgHeaderLength`, so both versions return `ResultOk` and write no line. The present code learns this while holding the mutex, the new code before asking for it. With 12 bytes or more the form becomes `TraceForm::CtgPacket`, and the header line is written under the mutex as before. The comparison changes from `<` with an early return to `>=` with the form set, so the boundary at 12 stays where it is.

The remaining branches keep their order. The dump level is tested before the kind, so a short CTG packet at `DataTraceDump` is still dumped. A truncated SNA structure still makes `TraceCtgPacket` return false, and then no placeholder follows. The P2P line still states `length`, or `sendLength` when `length` is 0, rather than the number of traced bytes; that is why `packetLength` is a field of its own, since a partly received packet can have fewer traced bytes than its full length.

One difference in timing is real. The level is now loaded before the wait, so a packet that waits follows the level in force when its call began, even if the setting changes meanwhile. I find that acceptable and arguably better, because the level describes the moment the packet passed. The same goes for the buffer pointers and lengths: they are read on the calling thread slightly earlier, and the trace mutex probably never protected them, as the host owns those buffers.

A test should pin the new property directly. One thread holds `traceMutex`, and a second calls `DataTrace` at level 0, then with an empty send buffer, then with 8 sent bytes on a CTG conversation at the header level; each call must return `ResultOk` while the mutex is still held. A counterpart at `DataTraceDump` with 32 bytes must not write before the mutex is released, and must then write one dump.

The other checks worth having guard what must not move. Two conversations tracing at `DataTraceAll` at once should still give unbroken groups of lines. A received chunk of 50 bytes with 32 held, at the dump level, should still return `ResultFailed` and log the message with 50 and 32. A null context should still give `ResultBadParameter`, now without a mutex call. I also bring the opening comment and the one on `TraceMutexHold` into line, so that the next reader knows why the decision comes before the hold.

@@ -3,10 +3,13 @@
 // The lines (or the dump) of one packet are written under the module-wide
 // trace mutex, held from the first to the last, so that no other line of any
 // conversation falls between them; the trace writer takes the same mutex
-// again, on the same thread, for each line. The data trace follows the
-// conversation's data-trace level alone, whatever its line trace says, and
-// it allocates nothing: the one heap copy is the FMH-7 log message that the
-// SNA decoder makes and releases.
+// again, on the same thread, for each line. What there is to write is
+// settled before the mutex is taken, so that a call with nothing to write
+// never waits for another conversation's trace.
+//
+// The data trace follows the conversation's data-trace level alone, whatever
+// its line trace says, and it allocates nothing: the one heap copy is the
+// FMH-7 log message that the SNA decoder makes and releases.
 #include "trace/data_trace.h"
 
 #include "records/connector_data.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Holds the trace mutex for the calling thread while in scope.
+// Holds the trace mutex for the calling thread while in scope. Only a call
+// with something to write makes one: the wait can last as long as another
+// conversation's whole dump.
 class TraceMutexHold {
 public:
     TraceMutexHold()
@@ -39,6 +44,19 @@
     uint32_t length;
 };
 
+enum class TraceForm { Dump, CtgPacket, P2PPacket };
+
+// One packet's trace, settled before the trace mutex is taken. The trace
+// file is left out: its text may be replaced until the mutex is held.
+struct PacketTrace {
+    TraceForm form = TraceForm::Dump;
+    int32_t traceDirection = TraceReceived;
+    int32_t level = DataTraceOff;
+    const char *label = "";
+    TracedBytes traced{};
+    uint32_t packetLength = 0; // for the P2P line; the traced bytes can be fewer
+};
+
 // What to trace of a packet. A received packet that is not yet wholly held,
 // or one that is dumped, is traced as the bytes that the latest reception
 // added, which stand at the end of what the receive buffer holds.
@@ -59,6 +77,8 @@
         return ResultOk;
     }
     if (chunkLength > held) {
+        // The message, too, stays out of another conversation's lines.
+        const TraceMutexHold hold;
         QxFormatAndLogMsg("ISC connector: Invalid trace length %lu for receive in dump mode (only %lu bytes in buffer)",
                           static_cast<unsigned long>(chunkLength), static_cast<unsigned long>(held));
         return ResultFailed;
@@ -67,13 +87,12 @@
     return ResultOk;
 }
 
-void DumpPacket(const ConversationContext *context, const ConnectorData *connectorData, int32_t traceDirection,
-                TracedBytes traced)
+void DumpPacket(const ConversationContext *context, const ConnectorData *connectorData, const PacketTrace &packet)
 {
     char prefix[32];
     QxSnprintf(prefix, sizeof prefix, "%04lu%c%%04x: ", static_cast<unsigned long>(context->conversationId),
-               traceDirection == TraceReceived ? '>' : '<');
-    QxHexDump(connectorData->traceFile, prefix, traced.data, traced.length);
+               packet.traceDirection == TraceReceived ? '>' : '<');
+    QxHexDump(connectorData->traceFile, prefix, packet.traced.data, packet.traced.length);
 }
 
 const char *DirectionLabel(int32_t kind, int32_t traceDirection)
@@ -127,20 +146,49 @@
 
 // The header line and the SNA structures of a CTG packet; false when the
 // structures were cut short, so that no placeholder follows them.
-bool TraceCtgPacket(ConversationContext *context, const char *label, TracedBytes traced, int32_t level)
+bool TraceCtgPacket(ConversationContext *context, const PacketTrace &packet)
 {
     char roleText[16];
     char typeText[16];
-    const wire::CtgHeader header = wire::ReadCtgHeader(traced.data);
-    TracePrintf(context, "%s CTG Header  Length: %10lu  Session: %10lu  Role: %8s  Type: %s", label,
+    const wire::CtgHeader header = wire::ReadCtgHeader(packet.traced.data);
+    TracePrintf(context, "%s CTG Header  Length: %10lu  Session: %10lu  Role: %8s  Type: %s", packet.label,
                 static_cast<unsigned long>(header.totalLength), static_cast<unsigned long>(header.session),
                 RoleText(header.role, roleText), TypeText(header.type, typeText));
 
-    if (level < DataTraceStructure || !CarriesSNAStructures(header.type))
+    if (packet.level < DataTraceStructure || !CarriesSNAStructures(header.type))
         return true;
     const SnaLineSink sink{WriteTraceLine, context};
-    return TraceSNAStructures(sink, label, traced.data + wire::kCtgHeaderLength,
-                              traced.length - wire::kCtgHeaderLength, header.type);
+    return TraceSNAStructures(sink, packet.label, packet.traced.data + wire::kCtgHeaderLength,
+                              packet.traced.length - wire::kCtgHeaderLength, header.type);
+}
+
+// Writes the packet's lines, or its dump, in one piece. The wait for the
+// mutex can be long, so the connector data is looked up again behind it.
+int32_t WritePacketTrace(ConversationContext *context, const PacketTrace &packet)
+{
+    const TraceMutexHold hold;
+
+    const ConnectorData *connectorData = ValidConnectorData(context);
+    if (connectorData == nullptr)
+        return ResultBadParameter;
+
+    switch (packet.form) {
+    case TraceForm::Dump:
+        DumpPacket(context, connectorData, packet);
+        return ResultOk;
+    case TraceForm::CtgPacket:
+        if (!TraceCtgPacket(context, packet))
+            return ResultOk;
+        break;
+    case TraceForm::P2PPacket:
+        TracePrintf(context, "%s P2P Packet  Length: %10lu", packet.label,
+                    static_cast<unsigned long>(packet.packetLength));
+        break;
+    }
+
+    if (packet.level == DataTraceAll)
+        TracePrintf(context, "[%s User Data Trace placeholder]", packet.label);
+    return ResultOk;
 }
 
 } // namespace
@@ -148,8 +196,6 @@
 int32_t DataTrace(ConversationContext *context, int32_t traceDirection, const uint8_t *data, uint32_t length,
                   uint32_t chunkLength)
 {
-    const TraceMutexHold hold;
-
     ConnectorData *connectorData = ValidConnectorData(context);
     if (connectorData == nullptr)
         return ResultBadParameter;
@@ -157,30 +203,26 @@
     if (level == DataTraceOff)
         return ResultOk;
 
-    TracedBytes traced{};
-    if (const int32_t chosen = ChooseTracedBytes(context, traceDirection, data, length, chunkLength, level, traced);
+    PacketTrace packet;
+    packet.traceDirection = traceDirection;
+    packet.level = level;
+    packet.label = DirectionLabel(connectorData->kind, traceDirection);
+    if (const int32_t chosen =
+            ChooseTracedBytes(context, traceDirection, data, length, chunkLength, level, packet.traced);
         chosen != ResultOk)
         return chosen;
-    if (traced.length == 0)
+    if (packet.traced.length == 0)
         return ResultOk;
 
     if (level == DataTraceDump) {
-        DumpPacket(context, connectorData, traceDirection, traced);
-        return ResultOk;
-    }
-
-    const char *label = DirectionLabel(connectorData->kind, traceDirection);
-    if (connectorData->kind == KindCTG) {
-        if (traced.length < wire::kCtgHeaderLength)
-            return ResultOk;
-        if (!TraceCtgPacket(context, label, traced, level))
-            return ResultOk;
+        packet.form = TraceForm::Dump;
+    } else if (connectorData->kind != KindCTG) {
+        packet.form = TraceForm::P2PPacket;
+        packet.packetLength = length != 0 ? length : context->sendLength;
+    } else if (packet.traced.length >= wire::kCtgHeaderLength) {
+        packet.form = TraceForm::CtgPacket;
     } else {
-        TracePrintf(context, "%s P2P Packet  Length: %10lu", label,
-                    static_cast<unsigned long>(length != 0 ? length : context->sendLength));
-    }
-
-    if (level == DataTraceAll)
-        TracePrintf(context, "[%s User Data Trace placeholder]", label);
-    return ResultOk;
-}
+        return ResultOk;
+    }
+    return WritePacketTrace(context, packet);
+}
